bench_dataprep accepts any text as a size and still prints a result. `1e6` as the sort size sorts a single float, `5000000000` as the shuffle size shuffles 705032704 elements, and a median size smaller than the 101-value window leaves no window to measure. The ratios are judged against goals, so a misread size gives misleading numbers after a long run.

A size that is not a whole decimal number, or that its section cannot use, should be refused before any measurement starts, with a message saying what is accepted and a failing exit status. Valid sizes and the defaults must keep working as they do today.

The three sizes come straight from `std::atol` in `main`, and the result goes to `Sorting`, `Shuffling` and `MovingMedian` without any check. `std::atol` cannot report a problem: it returns the leading digits it understands, or 0 when there are none. A mistyped size therefore does not stop the program. It becomes a different size, and the benchmark measures that one.

The likeliest mistake is `1e6`, because the description of this benchmark writes its sizes as powers of ten. Under the present lines `std::atol("1e6")` stops at the `e` and returns 1, so `Sorting` runs on one float and any ratio it gives is timer noise. With the new lines `std::strtol` leaves its end pointer on the `e`, the text does not count as a whole number, and the program prints that the sort size must be a whole number in decimal digits. I do not want to accept exponent notation as well, since that would be a new input format and the usage text can simply say which form is expected.

The shuffle size has a second problem. It is read as a `long` and then passed through `static_cast<unsigned>`, which silently reduces it modulo 2^32. Today 5000000000 becomes 705032704, and -1 becomes 4294967295. Neither is what was typed, and the second starts a huge run. Checking the value against `UINT_MAX` while it is still a `long` means the cast in `main` can no longer change it. The alternative is to widen the parameter of `Shuffling`, but the shuffle kernel probably takes an unsigned count too, so that would only move the truncation.

The median size has a lower limit that depends on the window. A sample of n values has n - k + 1 windows of length k, and `MovingMedian` sets k to 101. For n = 50 that count is -50, and the code further down probably sizes its output by it, so the outcome would be a crash or a host error rather than a measurement. For n = 100 the count is 0. The smallest useful size is 101, which gives exactly one window, and that value has to stay accepted.

Because `main` now needs the same 101 that `MovingMedian` uses, I give it a name, `medianWindow`, at namespace scope, and initialise k from it. Repeating the literal in `main` would work today, but the check would become wrong as soon as somebody tries another window length. The value itself stays 101, so the windows being measured do not change.

For the parsing I prefer one helper, `SizeArgument`, over three inline checks, because the sections differ only in position, name, default and limits. It returns the default when the argument is absent, so running without arguments still gives 1000000, 10000000 and 1000000. It resets `errno` before calling `std::strtol`, because a number too large for `long` is reported only through `errno` and would otherwise come back as `LONG_MAX`, which is the upper limit for the sort and the median. An empty argument is caught by comparing the end pointer with the start of the text. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them.

The helper distinguishes two failures. Text that is not a whole number gets a message about decimal digits, while a proper number outside the limits gets a message with the limits, since a user who typed 50 for the median needs to learn about 101. Both are followed by the usage line and exit status 2. The message goes to standard error, so it stays separate from tables that may be redirected to a file.

I also move the reading of the sizes to the top of `main`, ahead of `talvo::host_init`. All three are then checked before any section runs, so a wrong median size is not discovered after the sort and the shuffle have already used their time, and leaving through `std::exit` at that point has no host state to consider.

One visible consequence is that 0 is now refused for every size. A sort or shuffle of no elements has no meaningful ratio, and a median size of 0 is below the window, so I do not regard 0 as a valid way to skip a section. I set no limit based on memory: a sort size that fits in a `long` but not in the machine still fails when the sample is allocated, as that depends on the machine and not on the argument.

A check of this should run the program with `1e6`, an empty string, 0 and -1 as the sort size, 4294967296 as the shuffle size and 100 as the median size, and expect exit status 2 with nothing on standard output. It should also run small valid sizes such as 1000, 1000 and 101 and expect them to be measured, which pins the inclusive lower limit of the median. The usage comment at the top needs the same rules, so that the accepted form is documented where the arguments are.

@@ -25,6 +25,12 @@
 // would in a run of its own.
 //
 // Usage: bench_dataprep [sort n] [shuffle n] [median n]
+//
+// Each size is a whole number in decimal digits (1000000, not 1e6); the
+// defaults are 10^6, 10^7 and 10^6.  The sort and the shuffle take 1 element
+// or more, the shuffle at most UINT_MAX, and the moving median at least one
+// window (101 values).  Any other size is refused with a message and exit
+// status 2 before anything is measured.
 #include "api.hpp"
 #include "data_sample.hpp"
 #include "dataprep.hpp"
@@ -37,6 +43,8 @@
 #include "talvo_mp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,33 @@
 } // namespace bench
 
 namespace {
+
+// Window length of the moving median, and so the smallest sample it can use.
+const int medianWindow = 101;
+
+// The size given as argument number `index`, or `standard` when it is absent.
+// Text that is not a whole decimal number, or a number outside least .. most,
+// ends the program: a size read wrongly would still print a table, but of
+// another measurement than the one asked for.
+long SizeArgument(int argc, char **argv, int index, const char *name, long standard, long least, long most)
+{
+    if (argc <= index)
+        return standard;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0; // strtol reports a number beyond long only here
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (whole && errno == 0 && n >= least && n <= most)
+        return n;
+    if (whole)
+        std::fprintf(stderr, "bench_dataprep: %s is %s, but must be from %ld to %ld\n", name, text, least, most);
+    else
+        std::fprintf(stderr, "bench_dataprep: %s is \"%s\", but must be a whole number in decimal digits\n", name,
+                     text);
+    std::fprintf(stderr, "usage: bench_dataprep [sort n] [shuffle n] [median n]\n");
+    std::exit(2);
+}
 
 ALGEB Seq(TKernelVector kv, std::initializer_list<ALGEB> items)
 {
@@ -148,7 +183,7 @@
 
 void MovingMedian(TKernelVector kv, long n)
 {
-    const int k = 101;
+    const int k = medianWindow;
     ALGEB data = NormalSample(kv, n);
     const auto *values = static_cast<const TalvoFloat *>(RTableDataBlock(kv, data));
     ALGEB empty = STATS_CreateRandomSample_MP(kv, 0, ToTalvoNULL(kv));
@@ -213,13 +248,16 @@
 
 int main(int argc, char **argv)
 {
+    // All sizes are checked first, so that a wrong one does not show up only
+    // after the sections before it have run.
+    long sortN = SizeArgument(argc, argv, 1, "sort n", 1000000, 1, LONG_MAX);
+    // Shuffling counts its elements in unsigned.
+    long shuffleN = SizeArgument(argc, argv, 2, "shuffle n", 10000000, 1, static_cast<long>(UINT_MAX));
+    long medianN = SizeArgument(argc, argv, 3, "median n", 1000000, medianWindow, LONG_MAX);
     talvo::host_init();
     TKernelVector kv = talvo::kernel_vector();
     STATS_StatsInitialize_MP(kv, talvo::null_seq());
     talvo::set_digits(15);
-    long sortN = argc > 1 ? std::atol(argv[1]) : 1000000;
-    long shuffleN = argc > 2 ? std::atol(argv[2]) : 10000000;
-    long medianN = argc > 3 ? std::atol(argv[3]) : 1000000;
     Sorting(kv, sortN);
     Shuffling(kv, static_cast<unsigned>(shuffleN));
     MovingMedian(kv, medianN);
